The QC domain check fails every drive whose layout asks for a hidden domain of more than 65,535 sectors, even when production built it exactly as asked. The drive reports the requested hidden size in a 16-bit field, while the layout holds it in 32 bits. An exact multiple of 65,536 sectors is even reported as a missing hidden domain. Such drives should pass when the reported field agrees with the layout and the hidden domain in force is at least as large as requested; otherwise they should still fail with the existing error codes. Results for smaller hidden sizes must not change.

TestCheckDomain reads the table sec::kTableHidden, takes the 16-bit word at sec::kTableHiddenSectors into hidden, and compares it directly with Layout.DomainSectors[0]. The layout entry is a uint32_t, so the comparison widens the word and tests for full equality. A 16-bit value can be at most 65,535, so any larger request in the layout differs from it whatever the drive holds.

The word is narrow because of the record format. In the configuration record the field HiddenRequestSectors is defined as the low 16 bits of the hidden size that the layout asks for, and the table reports the same request in two bytes. The drive is therefore not misreporting anything; the QC side forgets that it sees only the lower half of the number. I cannot widen the field, because it belongs to the record and to the device protocol, so the correction has to be in how the check interprets it.

Take a layout that asks for 70,000 hidden sectors. The low 16 bits of 70,000 are 4,464, and that is what a correctly built drive reports. Under the present lines, 4,464 is not 0, the domain kind is right, and then 4,464 differs from 70,000, so the run ends with error 3081 and result 14.

A request of 65,536 fails earlier and with a more misleading result. Its low 16 bits are 0, so the test hidden == 0 is true, and the check returns 3215 with result 12 before it compares any size. That test treats 0 as the absence of a hidden request, which is right for small sizes but wrong for exact multiples of 65,536.

The smallest correction would be to mask the layout's size to 16 bits before the comparison. That stops the false failures, but it also makes 70,000 and 4,464 indistinguishable: a drive with a hidden domain of only 4,464 sectors would pass against a layout that asks for 70,000. Today that drive is rejected, although only because everything above 65,535 is rejected, and I do not want to replace a false failure with a false pass.

The sequencer already holds what is needed for the upper half. HiddenDomainSectors comes from the drive's record in force and is a full 32-bit size, and the same function already uses it to test that the outer and hidden sectors add up to DeviceCapacity. So for a request above 65,535 I require two things: the reported word equals the low 16 bits of the request, and HiddenDomainSectors is at least the request.

I choose "at least" rather than "equal" because the size in force is the device's own figure and the word is the host's request. The device probably rounds the hidden domain up to its own units, so demanding equality could reject good drives again. If some device rounded down instead, its drive would still fail, as it does now, so this choice makes nothing worse. It still has to be checked on a real drive with a large hidden domain.

I apply the size in force only when the request does not fit into 16 bits. For smaller requests the word already carries the whole number, and the present comparison is exact. Adding a second condition there could change the result for drives that pass today, so for any request up to 65,535 the outcome stays as it is, including the case where the layout gives 0 and any non-zero word is accepted.

The zero test needs its own condition. A word of 0 still means a missing request when the layout gives no size, and also when the low 16 bits of the requested size are not 0. It is the expected value only when the request is a non-zero multiple of 65,536. A request of 65,636 with a reported word of 0 therefore still gives 3215 and result 12, because the word should be 100.

With the new lines, the 70,000 layout on a drive that reports 4,464 passes this step if HiddenDomainSectors is 70,000 or more, and gives 3081 with result 14 if it is 4,464. The 65,536 layout on a drive that reports 0 passes with 65,536 sectors in force and gives 3081 with result 14 with 65,535. I keep code 3081 and step 14 for a size in force that is too small, since it is the same finding for the operator: the hidden domain is not the one that the layout asks for.

The order of the failures also matters, because the result number identifies the step. The unreadable table stays 11, the missing request 12, the wrong domain kind 13 and the wrong size 14, tested in that sequence. I move the four tests into checkHiddenDomain, which takes the COnStart object and the letter like checkPublicPart, and put the two decisions about the word into small functions of plain numbers. TestCheckDomain then calls it at the point where the table was read before, between the domain count and checkDomainSizes.

One dependency deserves a comment. The new test relies on HiddenDomainSectors before the function has confirmed that this value is consistent with the drive's capacity. That is safe, because the sum test with error 3080 still runs later in the same function, so a hidden size that does not add up with OuterSectors cannot get a drive through. I note this beside the sum test, so that nobody removes it as redundant. The comment at the top of the file should also say that large hidden requests are compared with the size in force.

Tests should pin down both sides of the 16-bit limit. A request of 65,535 with a matching word passes whatever the relation to the size in force, provided the later checks hold. Requests of 65,536 and 70,000 pass with the words 0 and 4,464 and a sufficient size in force, and fail with 14 when that size is one sector short. A word of 0 must still give 12 for a layout without a hidden size and for a small request, and a wrong non-zero word must still give 14 for a large one.

@@ -1,6 +1,7 @@
 // The QC checks of a domain drive's reports against the slot's domain layout and the
-// configuration record that production wrote: LUN kinds and sizes, the hidden domain, the public
-// part of layout mode 8, the capacity, and the retry count the drive holds.
+// configuration record that production wrote: LUN kinds and sizes, the hidden domain (a request
+// above 65,535 sectors also against the size in force), the public part of layout mode 8, the
+// capacity, and the retry count the drive holds.
 #include <cstdlib>
 
 #include "device/byte_order.h"
@@ -22,6 +23,9 @@
 constexpr uint8_t kFlagsAesAny = 0x07;
 constexpr uint8_t kFlagsConverted = 0x10;
 constexpr uint8_t kHiddenKind = 1;
+// The drive's table holds only the low 16 bits of the hidden size that the layout asks for.
+constexpr uint32_t kHiddenWordMask = 0xFFFF;
+constexpr uint32_t kHiddenDomain = 0;
 constexpr uint32_t kPublicPartDomain = 2;
 constexpr uint32_t kCapacityTolerance = 4096;
 constexpr uint32_t kPhysicalDriveMarker = 274;
@@ -46,6 +50,26 @@
     }
 }
 
+// What the drive's table reports for a hidden domain of `asked` sectors.
+uint16_t hiddenRequestWord(uint32_t asked) {
+    return static_cast<uint16_t>(asked & kHiddenWordMask);
+}
+
+// A word of 0 is a missing request, unless the layout asks for a multiple of 65,536 sectors,
+// whose low 16 bits are 0.
+bool hiddenRequestMissing(uint16_t word, uint32_t asked) {
+    if (word != 0) return false;
+    return asked == 0 || hiddenRequestWord(asked) != 0;
+}
+
+// Whether the drive's hidden domain is the one asked for. The word decides alone while the size
+// fits into it; above that the size in force must reach the size asked for, since the word
+// is the same for sizes 65,536 sectors apart.
+bool hiddenSizeMatches(uint16_t word, uint32_t asked, uint32_t inForce) {
+    if (word != hiddenRequestWord(asked)) return false;
+    return asked <= kHiddenWordMask || inForce >= asked;
+}
+
 bool physicalDriveBuild() {
     const uint8_t code = BuildInfo.CustomerCode;
     return code == 0 || code == 0x83 || code == 0x90 || code == 0xB4;
@@ -63,6 +87,19 @@
     const bool converted = (flags & kFlagsConverted) != 0;
     if (p.SettingsConverted == 1 && !converted) return s.FailWith(3216, 6);
     if (p.SettingsConverted != 1 && converted) return s.FailWith(3216, 7);
+    return 0;
+}
+
+// The hidden domain: the request in the drive's table, and for a request above 16 bits the size
+// in force, against the layout's first domain. A layout size of 0 accepts any request.
+int checkHiddenDomain(COnStart& s, uint8_t letter) {
+    uint8_t table[sec::kTableHiddenLength] = {};
+    if (NT_SecReadTable(letter, sec::kTableHidden, table, sizeof table) != 0) return s.FailWith(3215, 11);
+    const uint16_t word = little16(table + sec::kTableHiddenSectors);
+    const uint32_t asked = s.Layout.DomainSectors[kHiddenDomain];
+    if (hiddenRequestMissing(word, asked)) return s.FailWith(3215, 12);
+    if (s.Layout.DomainKinds[kHiddenDomain] != kHiddenKind) return s.FailWith(3209, 13);
+    if (asked != 0 && !hiddenSizeMatches(word, asked, s.HiddenDomainSectors)) return s.FailWith(3081, 14);
     return 0;
 }
 
@@ -113,18 +150,15 @@
     if (int r = requiredDomains(Layout.Mode, info, n)) return FailWith(r == 8 ? 3209 : 3022, r);
     if (Layout.DomainCount != n || info[sec::kInfoLunCount] + 1 != n) return FailWith(3214, 10);
 
-    uint8_t table[sec::kTableHiddenLength] = {};
-    if (NT_SecReadTable(letter, sec::kTableHidden, table, sizeof table) != 0) return FailWith(3215, 11);
-    const uint16_t hidden = little16(table + sec::kTableHiddenSectors);
-    if (hidden == 0) return FailWith(3215, 12);
-    if (Layout.DomainKinds[0] != kHiddenKind) return FailWith(3209, 13);
-    if (Layout.DomainSectors[0] != 0 && hidden != Layout.DomainSectors[0]) return FailWith(3081, 14);
+    if (int r = checkHiddenDomain(*this, letter)) return r;
     if (int r = checkDomainSizes(*this, letter, info, n)) return r;
 
     const int64_t target = plat::ini::readInt(ParameterData.ParameterFilePath, "Configuration",
                                               "Preformat Target Capacity", 0);
     if (target != 0 && std::llabs(int64_t{DeviceCapacity} - target * 2048) > kCapacityTolerance)
         return FailWith(3090, 20);
+    // Also confirms the hidden size in force, which checkHiddenDomain relies on for a request
+    // above 16 bits.
     if (uint64_t{OuterSectors} + HiddenDomainSectors != DeviceCapacity) return FailWith(3080, 21);
     return checkPhysicalDriveMarkers(*this);
 }
